The overworld search tests do not check that a repeated search on the anthill's cell still costs time, nor that searching on the thicket's cell leaves both hidden ways in closed. Cover both cases, so that a free or overly generous search cannot slip through.

After the anthill has been found, the present lines clear the message line, call SearchOverworld again and compare only the last log line with "Ты не нашёл ничего особенного.". The time that the second search takes goes unchecked. The declaration of SearchOverworld promises that a search costs an overworld step whether or not it finds anything, and that it finds something only on the anthill's cell while that cell has no feature. The second half of that promise matters for the thicket, whose cell also keeps a destination without a feature until the riddle opens it.

For the repeated search I set last_action_time to 0 just before the call and expect 200 after it. Without the reset, a value left over from the first search could satisfy the check even if the second search charged nothing. Suppose SearchOverworld returned early when it found nothing: the log line would still match and the present lines would pass, whereas the new check would read 0 instead of 200 and fail.

For the other cell I prefer a separate test with its own fixture, because by this point in the anthill test the anthill is already open and could no longer be shown to stay hidden. The hero stands at kThicketX, kThicketY with speed_base 100 and speed_bonus 0, so the cost is again 20000 / 100 = 200. I choose the thicket's cell over an arbitrary one because it is the likeliest to go wrong: a search that opened any featureless cell with a stored destination would turn its feature from 0 into kEntrance. Such a search would still satisfy the present check on the repeated search, but it would fail the new test.

The new test should also pin down that the thicket keeps its terrain letter and its params {701, 470, 0, 0}, that the anthill's feature stays 0, and that the log does not announce the anthill. I compare the terrain with the letter read before the search, so the test does not depend on which letter the map uses there. I clear the message line first, as the repeated search does, so that older text probably cannot make the new message wait for a key.

@@ -104,8 +104,10 @@
   std::vector<std::string> log = fixture.LogLines();
   EXPECT_EQ(log.back(), "Ты обнаружил вход в гигансткий муравейник!");
   game.view.message_line.clear();
+  game.world.hero.last_action_time = 0;
   fixture.Act([](Game& g) { SearchOverworld(g); });
   EXPECT_EQ(fixture.LogLines().back(), "Ты не нашёл ничего особенного.");
+  EXPECT_EQ(game.world.hero.last_action_time, 200) << "a search in vain costs the same";
   // The way in leads to the anthill's top, onto the tunnel back to this cell.
   game.view.message_line.clear();
   // The anthill sits under kTomb at level kAnthillTop. Its arrival stairs lead back to place 1,
@@ -116,6 +118,27 @@
   const MapCell& arrival = game.world.level.Cell(game.world.hero.x, game.world.hero.y);
   EXPECT_EQ(arrival.feature, feature::kStairsUp);
   EXPECT_EQ(arrival.params, (std::array<int16_t, 4>{1, 100, 37, 33}));
+}
+
+// The thicket's cell keeps a destination without a feature too, but only the riddle opens it.
+TEST(Overworld, SearchingOnTheThicketLeavesBothHiddenWaysHidden) {
+  GameFixture fixture({"@"}, 3);
+  ASSERT_TRUE(fixture.StartOn(place::kWorld, place::kOverworld));
+  Game& game = fixture.game();
+  const char terrain = game.world.level.Terrain(kThicketX, kThicketY);
+  game.world.hero.x = kThicketX;
+  game.world.hero.y = kThicketY;
+  game.world.hero.speed_base = 100;
+  game.world.hero.speed_bonus = 0;
+  game.view.message_line.clear();
+  fixture.Act([](Game& g) { SearchOverworld(g); });
+  const MapCell& thicket = game.world.level.Cell(kThicketX, kThicketY);
+  EXPECT_EQ(thicket.feature, 0);
+  EXPECT_EQ(thicket.params, (std::array<int16_t, 4>{701, 470, 0, 0}));
+  EXPECT_EQ(game.world.level.Terrain(kThicketX, kThicketY), terrain);
+  EXPECT_EQ(game.world.level.Cell(kAnthillX, kAnthillY).feature, 0);
+  EXPECT_FALSE(fixture.LogHas("Ты обнаружил вход"));
+  EXPECT_EQ(game.world.hero.last_action_time, 200) << "20000 at speed 100";
 }
 
 // LevelEntryScript is run directly, with no level change. With the riddle at 0 the thicket stays
